ReadRegularFile can report success for a file that another program saves over while it is being read. The bytes it returns may then start with the old version and end with the new one, or stop short, and the caller cannot tell. A file whose size or modification time changes during the read should not be returned in that state. The caller should get the contents once the file has settled, at the price of a short, bounded wait. If the file keeps changing, the result should be Unreadable with no bytes. Files that hold still should read as they do today.

ReadRegularFile opens the path once, calls fstat on the descriptor and then reads through it in chunks of 64 KiB, the size of `buffer`. Keeping one descriptor means that the status and the bytes belong to the same file. It does not mean that the bytes belong to the same version of that file. Between two calls of `::read`, another process can overwrite or truncate the file in place, and the next chunk comes from whatever is there by then.

Nothing after the loop looks at this. The only check there is whether `file.problem` is set, in which case the bytes are cleared. A write by somebody else is not an error for the reader, so `problem` stays None, and None is what the header promises means the whole file. The drawing, borehole, project and schedule readers all call this function, so a mixed result would reach them as good input. At best they probably reject it with a misleading parse error, and at worst a mixture happens to parse.

Take a file of 200000 bytes, all `A`, with a limit well above that. The first read returns 65536 bytes. Now an editor overwrites the file in place with 200000 bytes of `B`, and the reader carries on. The present code returns None with 65536 `A` followed by 134464 `B`, a text that nobody ever saved. The size is right, so comparing the number of bytes read with `st_size` would not reveal it.

With the new code, the fstat after the loop shows a different modification time from the one before it. The bytes of that pass are discarded, the function waits 20 ms, and it reads again from offset 0. If the editor has finished, the second pass returns None with 200000 `B`. Truncation works the same way: if the file is cut to 0 bytes after the first chunk, the present code returns the 65536 bytes it already has as a success, whereas now `st_size` goes from 200000 to 0 and the pass is repeated.

The comparison uses `st_size` and the modification time including its nanoseconds, because whole seconds would miss most saves that overlap a read. The nanosecond field is called `st_mtimespec` on Apple systems and `st_mtim` in POSIX, hence the small `#ifdef`. I leave the status change time out on purpose. It also moves on a chmod, and it can move when the file is renamed or replaced, and none of these alters the bytes behind the open descriptor. Comparing it would cause rereads for no reason.

I repeat the read on the same descriptor instead of opening the path again. Many programs save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old file, which is complete and consistent, so no reread is needed at all. Reopening could also hit the moment when the path does not exist, and a file that is merely being saved would be reported as Missing. Staying on one handle also keeps the header's statement that nothing can be swapped in between.

Repeating on one descriptor means that the file position matters, because `::read` leaves it at the end. I could call lseek before each pass, but `::pread` with `file.bytes.size()` as the offset is simpler. Every pass begins with an empty `FileBytes`, so the offset starts at zero by itself, and it then grows by exactly what has been appended. The retry for EINTR that follows the call remains correct, since an interrupted call appends nothing and the same offset is used again.

For the structure, I want a single pass to be its own function, `ReadOnce`, returning `std::optional<FileBytes>`. A definite answer, good or bad, is a value, and an empty optional means that the file was written to and the pass proves nothing. The existing `return file;` statements convert to the optional as they stand, so a refusal such as Unreadable from the first fstat ends the work at once, without pauses. ReadRegularFile keeps the open and the handling of a failed open, and gains only the repetition. `<filesystem>` in the header already requires C++17, so `std::optional` is available.

The repetition has to end. A log that is appended to all the time may never hold still, and the interface callers cannot be left hanging. I settle on five passes with 20 ms between them, so the pauses add at most about 80 ms to the time spent reading. Without a pause, five passes over a small file could all fall within one save. After the fifth pass the result is Unreadable with empty bytes. The enum in the header stays as it is, and Unreadable is the closest of its values. This is a visible difference: a file under constant appending can come back as None today, and will now often be refused.

If the second fstat itself fails, I cannot vouch for the bytes, so I treat that like a change and let the next pass decide. When the failure persists, the first fstat of that next pass will most likely fail too and give Unreadable directly. A read error keeps its present meaning: the bytes are dropped and the problem is returned without another pass.

Some overlaps remain undetectable this way. If a program truncates the file before the first fstat and writes the new contents only after the second, both looks agree and the empty file is returned. The same holds for a write that has already set the modification time when the pass begins, or one so quick that the file system's clock does not advance. Closing those gaps would need locks that the saving programs also respect, which this function cannot demand. The check therefore covers changes of size or modification time during the read, and claims no more than that.

Tests should first pin down what must not move: a file of 200000 bytes comes back intact, which exercises the offset across four chunks, and an empty file still gives None with no bytes. For the new behaviour, a test can let a second thread append to a file without stopping, under a generous limit, and check that any result other than None carries no bytes. Expecting Unreadable outright in that test would depend on scheduling, so I would only do it with a writer that is much faster than the reader. Repeated overwriting with a single letter is tempting as a test, but it can fail on the undetectable overlaps above.

@@ -1,19 +1,29 @@
 /*
  * Reads a whole regular file on POSIX systems through one open descriptor. It opens without
  * blocking, fstats that descriptor to refuse folders, devices and oversized files, then reads in
- * 64 KiB chunks. When open fails, ProblemOfPath stats the path to tell a missing file from one
- * that exists but cannot be opened.
+ * 64 KiB chunks. A second fstat after the last chunk tells whether the file was written to
+ * meanwhile; if so, it is read again after a short pause, a few times at most. When open fails,
+ * ProblemOfPath stats the path to tell a missing file from one that exists but cannot be opened.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "schedule/RegularFile.h"
 
 namespace rokal {
 namespace {
+
+// How often a file that keeps changing is read before it is given up, and the wait before each
+// further read, which gives a program that is saving the file time to finish.
+constexpr int kMaxReads = 5;
+constexpr std::chrono::milliseconds kPauseBetweenReads{20};
 
 // Owns a descriptor and closes it on destruction when it is not negative. Copying is deleted so
 // that the descriptor is closed only once.
@@ -40,6 +50,20 @@
     return S_ISREG(info.st_mode) ? FileReadProblem::None : FileReadProblem::NotRegularFile;
 }
 
+// Whether two looks at one open file show the same size and the same time of the last write. The
+// status change time is not compared, since a chmod moves it without touching the bytes.
+bool IsUnwritten(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const timespec& was = before.st_mtimespec;
+    const timespec& now = after.st_mtimespec;
+#else
+    const timespec& was = before.st_mtim;
+    const timespec& now = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec &&
+           was.tv_nsec == now.tv_nsec;
+}
+
 // Why a path could not be opened, from what is there.
 FileReadProblem ProblemOfPath(const std::filesystem::path& path) {
     struct stat info {};
@@ -52,16 +76,10 @@
     return problem == FileReadProblem::None ? FileReadProblem::Unreadable : problem;
 }
 
-}  // namespace
-
-FileBytes ReadRegularFile(const std::filesystem::path& path, std::uintmax_t maxBytes) {
+// Checks and reads the file behind fd once, from its first byte. Gives nothing when the file was
+// written to meanwhile, since the bytes may then mix two versions of it.
+std::optional<FileBytes> ReadOnce(const Descriptor& fd, std::uintmax_t maxBytes) {
     FileBytes file;
-    // O_NONBLOCK: opening a pipe does not wait for a writer.
-    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.Get() < 0) {
-        file.problem = ProblemOfPath(path);
-        return file;
-    }
     struct stat info {};
     if (::fstat(fd.Get(), &info) != 0) {
         file.problem = FileReadProblem::Unreadable;
@@ -80,7 +98,9 @@
     file.bytes.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
+        // pread takes its own offset, so a repeated ReadOnce starts at the first byte again.
+        const ssize_t got = ::pread(fd.Get(), buffer, sizeof buffer,
+                                    static_cast<off_t>(file.bytes.size()));
         // A read interrupted by a signal is retried rather than taken as a failure.
         if (got < 0 && errno == EINTR) {
             continue;
@@ -101,8 +121,36 @@
     if (file.problem != FileReadProblem::None) {
         // Any problem drops the bytes already read, so bytes is filled only when problem is None.
         file.bytes.clear();
+        return file;
+    }
+    struct stat after {};
+    if (::fstat(fd.Get(), &after) != 0 || !IsUnwritten(info, after)) {
+        return std::nullopt;
     }
     return file;
 }
 
+}  // namespace
+
+FileBytes ReadRegularFile(const std::filesystem::path& path, std::uintmax_t maxBytes) {
+    FileBytes file;
+    // O_NONBLOCK: opening a pipe does not wait for a writer.
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.Get() < 0) {
+        file.problem = ProblemOfPath(path);
+        return file;
+    }
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        if (reads > 0) {
+            std::this_thread::sleep_for(kPauseBetweenReads);
+        }
+        if (std::optional<FileBytes> whole = ReadOnce(fd, maxBytes)) {
+            return std::move(*whole);
+        }
+    }
+    // The file never held still for the length of one read.
+    file.problem = FileReadProblem::Unreadable;
+    return file;
+}
+
 }  // namespace rokal
